Inserting a shared asset runs the insert bar object whose file name, extension aside, matches the asset's kind. If two objects share that name and the first has no button and cannot get one, the insertion fails even though the second could do the work. The insertion should use the first matching object that does have a usable button, and still fail when none has.

InsertAssetObject walks objects->Commands(), compares BaseName(entry.fileName) with kindName ignoring case, stores the first matching file name and breaks. It then asks ButtonOfFileName for that single name and returns false if the result is null. ButtonOfFileName makes buttons on demand and answers null when there is none, so a matching entry does not guarantee a button. The cause of the problem is that the search ends at a name match, while what the insertion needs is a button.

Because the extension is ignored in the comparison, several entries can match one kind. Take kindName "Image" and a table holding "Image.htm", whose button cannot be made, followed by "image.js", whose button can. At present fileName becomes "Image.htm", ButtonOfFileName returns null, and the function returns false without ever considering "image.js". With the new search both names are candidates: the first gives null, the second gives its button, and the insertion goes on with that one. If the table holds only a working "Image.htm", both versions ask for the same name and get the same button.

The obvious smaller fix is to call ButtonOfFileName inside the loop over Commands() and break on the first non-null result. I don't want that, because Commands() returns a reference to the document's own vector, and making a pending button probably registers it in that same table. If the vector grows during the range-for, the iterators are invalid. The present code avoids this by copying the name out and leaving the loop before it asks for the button. I keep that separation: first collect every matching file name into a std::vector<CString>, then try them in table order. The copies are few and short, so the cost does not matter. InsertObjectByName on CPodDoc also looks objects up by base name, but it takes only a name, so the asset's address and text could not reach the object.

The search fits in a small helper next to BaseName, which leaves InsertAssetObject with one call and its existing null check. Table order still decides, so whenever the first match has a button the choice is the same as today. An entry with an empty file name must stay unusable: today it ends in a null button through the IsEmpty test, so the helper leaves such entries out of the candidates. If no candidate yields a button, the helper returns null and the function returns false before the arguments are built. The vector needs its own standard include.

A test should set up two entries that share a base name, the first without a makeable button, and check that the second is activated and the result is true. It should also pin that the first entry wins when both have buttons, and that the result is false when neither does. A match that differs only in letter case is worth including, since the comparison ignores case.

@@ -1,4 +1,6 @@
 #include "shell/program/wiring/script_application_insert_bar.h"
+
+#include <vector>
 
 #include "platform/base/collections/afxcoll.h"
 #include "script/api/application/application_neighbours.h"
@@ -16,6 +18,22 @@
 CString BaseName(const CString& fileName) {
   const int dot = fileName.ReverseFind(u'.');
   return dot < 0 ? fileName : fileName.Left(dot);
+}
+
+// The button of the first object of that name (extension aside, any case)
+// that has one or can have one made; null when none. Making a button may
+// change the command table, so the file names are copied out of it first.
+CPod* ButtonOfObjectNamed(CPodDoc& objects, const CString& objectName) {
+  std::vector<CString> fileNames;
+  for (const InsertBarCommand& entry : objects.Commands()) {
+    if (!entry.fileName.IsEmpty() && BaseName(entry.fileName).CompareNoCase(objectName) == 0) {
+      fileNames.push_back(entry.fileName);
+    }
+  }
+  for (const CString& fileName : fileNames) {
+    if (CPod* button = objects.ButtonOfFileName(fileName)) return button;
+  }
+  return nullptr;
 }
 
 // While the object runs, its dialogs follow the show-dialogs-on-insert
@@ -40,14 +58,7 @@
   CPodFrame* bar = GetInsertBarFrame();
   CPodDoc* objects = bar ? bar->Doc() : nullptr;
   if (!objects) return false;
-  CString fileName;
-  for (const InsertBarCommand& entry : objects->Commands()) {
-    if (BaseName(entry.fileName).CompareNoCase(kindName) == 0) {
-      fileName = entry.fileName;
-      break;
-    }
-  }
-  CPod* button = fileName.IsEmpty() ? nullptr : objects->ButtonOfFileName(fileName);
+  CPod* button = ButtonOfObjectNamed(*objects, kindName);
   if (!button) return false;
   CStringArray arguments;
   arguments.Add(address);
